The splash window always takes the picture's own size. An installation picture larger than the primary screen therefore hangs over its edges, and the frame is lost with them. A picture with transparent areas is painted over an uninitialised pixmap, so those areas can show garbage.

Shrink an oversized picture, keeping its proportions, so that the whole splash fits the primary screen and stays sharp on dense displays. Refit and recentre it when that screen's geometry changes or another screen becomes primary. Show transparent areas on plain white. `pictureSize()` should report the size shown. Opaque pictures that already fit must look as they do today.

The constructor takes whatever `pictureFor` returns, stores `picture.size()` in `m_size`, allocates `m_buffer` at that size, resizes the window to it and then centres it. The primary screen has no say in the size. That is harmless for a small built-in picture, but the preferred source is `bin/splash.png` under the install directory. Its byte limit, `kMaxPictureBytes`, is 16 MiB, and a compressed PNG well under that limit can have far more pixels than a screen.

Take a 3000 by 2000 picture on a 1920 by 1080 screen. Today `m_size` becomes 3000 by 2000 and so does the window. Centred on that screen, it overhangs by 540 pixels on the left and right and by 460 at the top and bottom. The black and white lines are drawn at the picture's outer edge, so none of the frame can be seen. The window has `Qt::FramelessWindowHint`, so the user has no title bar to drag it by either.

The second weakness is in the same block. `new QPixmap(m_size)` leaves the pixel contents undefined, and the painter draws the picture straight onto it. With an opaque picture every pixel is overwritten. With an alpha channel, a fully transparent pixel keeps whatever the allocation held, and a half-transparent one is blended with it. The widget also sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, so Qt supplies no background that would cover this up.

I want to settle the shown size first and derive everything else from it. `fittedSize` returns the picture's own size when it fits within the screen geometry in both directions, and otherwise scales it with `Qt::KeepAspectRatio`. The 3000 by 2000 picture becomes 1620 by 1080 on the 1920 by 1080 screen, so the full height is used and the frame is visible on all four sides. A 640 by 480 picture on the same screen stays 640 by 480. I never enlarge, because a small picture is a legitimate choice by whoever supplies it.

I compare with the full screen geometry rather than the area left free by panels. The splash is centred on the whole screen today, and limiting it to the available area would shrink some pictures that currently fit. Using the full geometry means that only pictures which really overflow change size.

Shrinking in logical coordinates alone would waste detail on a dense display. Suppose the screen is 1440 by 900 logical pixels with a device pixel ratio of 2. The 3000 by 2000 picture is then shown at 1350 by 900, but the screen has 2700 by 1800 real pixels for it. A buffer of 1350 by 900 would throw away detail and then be stretched back up. So a shrunk picture gets a buffer at the screen's density, here 2700 by 1800, with its device pixel ratio set to 2. A picture shown at its own size keeps a ratio of 1, which is what the present buffer has.

For the resampling I use `QPixmap::scaled` with `Qt::SmoothTransformation` instead of letting `QPainter` scale while drawing. The painter's smooth hint is bilinear and tends to skip source pixels when the reduction is large, which shows in fine lettering. When the requested size equals the picture's size, `scaled` hands back the same picture, so one path serves both cases and an opaque picture that fits on the screen is copied pixel for pixel.

The frame needs some care once the buffer has a density. If I set the device pixel ratio before painting, a pen one logical pixel wide would be centred on the buffer's edge and partly clipped. I therefore paint in the buffer's own pixels and set the ratio after `painter.end()`. The existing rectangles then work as they are, giving one black line with one white line inside it. On a ratio of 2 the lines of a shrunk picture are one device pixel wide, which I accept.

For transparency I fill the buffer with white before drawing. A translucent window would be the other option, but it depends on a compositor and conflicts with the opaque-paint attributes chosen here. The palette's window colour would make the same picture look different from one theme to the next, whereas a fixed colour lets the picture's author know what to expect. The fill has no effect on an opaque picture, because every pixel is covered afterwards.

Fitting once in the constructor is not enough. `showSplash` reuses an existing splash, and a hidden one can stay around until a much later call, by which time the resolution may have changed. I therefore put the fitting in a lambda that holds the picture and run it again whenever the primary screen reports `geometryChanged`, or when `QGuiApplication` announces another primary screen. Refitting always starts from the original picture, so a splash that shrank for a small screen regains its size and detail on a larger one.

The lambda also suits the class as it is declared, since it reaches `m_buffer` and `m_size` without any new member. The cost is that the decoded picture stays in memory beside the buffer for as long as the splash lives. A screen that stops being primary stays connected, but its signal only triggers another fit to the current primary screen, so the result is still right. Passing `this` as the context object ends the connections with the widget.

Some edge cases need to hold. A null picture has an empty size, which `fittedSize` returns untouched, and the buffer stays null and unpainted as it does now. Without any screen the picture keeps its own size. A very long, thin picture such as 20000 by 1 would scale to a height of 0, so the fitted size is held to at least 1 by 1. With a fractional ratio the buffer size is rounded, so `paintEvent` draws into a rectangle of `m_size` and leaves no uncovered strip at the window's edge.

For callers, `pictureSize()` keeps returning `m_size`, which now means the size shown and can be smaller than the file's. It still matches the size the window is given, which is probably what anyone asking for it wants. The existing tests expect 640 by 480 for the current splash, and that remains true on any screen at least that large. The constructor's signature and the hide timer's set-up do not change.

A test should write an oversized PNG into a temporary install directory and check that `pictureSize()` lies within the primary screen's geometry and keeps the proportions to within a pixel. A grab of the window should show black at the corner and white one pixel further in. Another case should use a fully transparent picture and expect white inside the frame. A small opaque picture should still appear at its own size with its inner pixels untouched. Geometry changes are harder to provoke and may depend on what the test platform offers, which still has to be checked.

@@ -2,9 +2,11 @@
  * Shows at most one frameless splash window at a time, reached through the static showSplash,
  * removeSplash and current and held in a guarded global pointer. The picture is bin/splash.png
  * under the install directory when it reads within the size limit and decodes; otherwise it is a
- * built-in resource image, cached by name. The constructor paints the picture and a black and
- * white frame into an owned pixmap, which paintEvent copies to the screen. A single-shot timer
- * hides the window after at least 500 ms, and a click hides it at once.
+ * built-in resource image, cached by name. A picture larger than the primary screen is shrunk to
+ * fit it, in proportion; a smaller one keeps its size. The picture, on a white ground, and a black
+ * and white frame are painted into an owned pixmap, which paintEvent copies to the screen. This is
+ * done again from the original picture when the primary screen changes. A single-shot timer hides
+ * the window after at least 500 ms, and a click hides it at once.
  */
 #include "frame/app/splashscreen.h"
 
@@ -31,6 +33,9 @@
 constexpr int kPaintTime = 500;
 // A start-up picture of a few screens' worth; a larger file is no such picture.
 constexpr qint64 kMaxPictureBytes = 16 << 20;
+// What shows through the transparent parts of a picture. It is a fixed colour and not one of the
+// palette, so that a picture looks the same under every theme.
+constexpr Qt::GlobalColor kGround = Qt::white;
 
 // Guarded: CuiRun deletes every window still open, the splash among them.
 QPointer<SplashScreen> g_splash;
@@ -63,6 +68,59 @@
     return image;
 }
 
+// The size, in logical pixels, at which a picture is shown on the screen: its own size when that
+// fits, else the largest size of the same proportions that does. A picture is never enlarged.
+QSize fittedSize(const QSize &picture, const QScreen *screen)
+{
+    if (picture.isEmpty() || !screen)
+        return picture;
+    const QSize room = screen->geometry().size();
+    if (room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A very long and thin picture would otherwise be scaled down to no height or width at all.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The buffer pixels per logical pixel. A shrunk picture has detail to spare, so it is kept at the
+// density of the screen; a picture shown at its own size has one pixel for each logical one.
+qreal bufferDensity(const QSize &picture, const QSize &shown, const QScreen *screen)
+{
+    if (!screen || shown == picture)
+        return 1.0;
+    return qMax(qreal(1.0), screen->devicePixelRatio());
+}
+
+// The picture at the shown size, on the ground colour and with the frame around it. Without a
+// picture the result is a null pixmap.
+QPixmap framedPicture(const QPixmap &picture, const QSize &shown, qreal density)
+{
+    const QSize pixels = shown * density;
+    QPixmap buffer(pixels);
+    if (picture.isNull())
+        return buffer;
+    // A new pixmap holds undefined pixels, which a transparent picture would let through.
+    buffer.fill(kGround);
+
+    // The density is set only after painting: in the buffer's own pixels the lines of the frame
+    // lie wholly inside the buffer, one pixel wide.
+    QPainter painter(&buffer);
+    painter.drawPixmap(0, 0,
+                       picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Rects are drawn on inclusive edges, hence width - 1. This gives a black outer line with
+    // a white line just inside it.
+    const QRect edge(0, 0, pixels.width() - 1, pixels.height() - 1);
+    painter.setPen(Qt::black);
+    painter.drawRect(edge);
+    painter.setPen(Qt::white);
+    painter.drawRect(edge.adjusted(1, 1, -1, -1));
+    painter.end();
+
+    buffer.setDevicePixelRatio(density);
+    return buffer;
+}
+
 } // namespace
 
 QImage SplashScreen::builtInImage(const QString &name)
@@ -86,23 +144,28 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     const QPixmap picture = pictureFor(imageName, installDir);
-    // With no picture the size is empty; the buffer is still made but stays unpainted.
-    m_size = picture.size();
-    m_buffer = new QPixmap(m_size);
-    resize(m_size);
-    centreOnScreen();
-
-    if (!picture.isNull()) {
-        QPainter painter(m_buffer);
-        painter.drawPixmap(0, 0, picture);
-        // Rects are drawn on inclusive edges, hence width - 1. This gives a black outer line with
-        // a white line just inside it.
-        const QRect edge(0, 0, m_size.width() - 1, m_size.height() - 1);
-        painter.setPen(Qt::black);
-        painter.drawRect(edge);
-        painter.setPen(Qt::white);
-        painter.drawRect(edge.adjusted(1, 1, -1, -1));
-    }
+    m_buffer = new QPixmap;
+
+    // With no picture the size is empty; the buffer is still made but stays unpainted. The lambda
+    // keeps the original picture, so that a later, larger screen gets its full detail back.
+    const auto fitToScreen = [this, picture] {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        m_size = fittedSize(picture.size(), screen);
+        *m_buffer = framedPicture(picture, m_size, bufferDensity(picture.size(), m_size, screen));
+        resize(m_size);
+        centreOnScreen();
+        update();
+    };
+    // A screen that is no longer the primary one stays connected. That does no harm, as the fit
+    // always goes by the screen that is primary at the time.
+    const auto followScreen = [this, fitToScreen](QScreen *screen) {
+        if (screen)
+            connect(screen, &QScreen::geometryChanged, this, fitToScreen);
+        fitToScreen();
+    };
+    followScreen(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
+
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
 }
@@ -154,6 +217,7 @@
 
 QSize SplashScreen::pictureSize() const
 {
+    // The size shown, which is smaller than the picture's own when that exceeds the screen.
     return m_size;
 }
 
@@ -165,13 +229,16 @@
 void SplashScreen::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, *m_buffer);
+    // The target is given in full: at a fractional density the buffer's size is rounded, and could
+    // otherwise fall short of the window by part of a pixel.
+    painter.drawPixmap(QRect(QPoint(), m_size), *m_buffer);
 }
 
 void SplashScreen::showSplash(const char *imageName, const QString &installDir)
 {
-    // An existing splash is reused, and the new arguments are then ignored. Every call restarts
-    // the hide timer at kShowTime.
+    // An existing splash is reused, and the new arguments are then ignored. It has followed the
+    // primary screen even while hidden, so it needs no new fit here. Every call restarts the hide
+    // timer at kShowTime.
     if (!g_splash)
         g_splash = new SplashScreen(imageName, installDir);
     g_splash->show();
